When DoDataExchange throws, UpdateData tells the user too little or too much. A CException carries a text meant for the user, yet the user sees only the library's internal error message. A CUserException means that the failure has already been reported, yet the same internal error box appears on top of that report. UpdateData should show a CException's own text, falling back to the internal error message when that text is empty, and should show nothing further for a CUserException. UpdateData must still return false for both, and out-of-memory and other exceptions must be reported as they are now.

UpdateData wraps DoDataExchange in a try block with two handlers. The first catches std::bad_alloc and shows kIdsOutOfMemory. The second is a catch (...) that shows kIdsInternalFailure. Both then call dx.Fail(), so the function returns false and, as its comment says, OnOK keeps the dialog open. The return value is right in every case. The problem lies in what the user is told.

The layer has two exception types with a defined meaning for reporting, both declared in platform/WinApp.h, which this source already includes. CException derives from std::runtime_error and carries a text that is meant for the user. CUserException derives from std::exception and is thrown when the failure has already been reported. Neither type is a std::bad_alloc, so both land in the catch (...) and are treated as unknown faults. The cause is simply that UpdateData does not distinguish them, although a derived DoDataExchange with its own validation is a natural place to throw either.

Take a DoDataExchange that throws CException("The tab stops overlap."). At present the std::bad_alloc handler does not match, the catch (...) does, and an English-speaking user reads "Internal application error." The text that explains the problem is lost. With the new handling the box shows "The tab stops overlap." with the same exclamation icon, and UpdateData still returns false. Now take a DoDataExchange that shows its own message box and then throws CUserException. At present the user closes that box and immediately gets the internal error box as well. With the new handling no second box appears, and the result is again false.

The least disruptive layout is to separate two questions: what the user is told, and what happens to the exchange. A file-local function, ReportExchangeException, answers the first by rethrowing the current exception and catching it by type. UpdateData keeps a single catch (...) that calls this function and then dx.Fail(). Adding two more handlers directly to UpdateData would also work, but the function would then hold four copies of the Fail call, and a later handler could easily forget it. With one call, every exception fails the exchange whatever its type.

I also consider letting these exceptions leave UpdateData, so that the application object's ProcessWndProcException reports them. That would change the contract: a caller that tests the result of UpdateData would get an exception instead of false, and Fail would no longer bring the user back to the last edit control prepared. Catching them here keeps the result that callers rely on.

The order of calls matters. Fail is meant to run after the message has been shown, because it may set the focus, so the report comes first in the new handler too. For a CUserException there is nothing left to show, but Fail still has to run, since the code that threw may not have marked the exchange as failed. If that code has already called Fail, calling it again goes back to the same control and leaves the exchange failed.

A CException can be constructed with an empty string, and passing that on would open a box with no words in it. In that case I use kIdsInternalFailure, which is what the user gets today. I do not extend the treatment to the text of other standard exceptions, because what() of an arbitrary std::exception is written for programmers, so those keep the internal error message. One small consequence is that a CException's own text has no string number, so its box has no help id and F1 does nothing while it is open. The two standard messages keep their string numbers as help ids.

Tests should install an InteractionHook and record the message boxes for a dialog whose DoDataExchange throws. A CException with text should give one box with exactly that text, and an empty one should give the internal error text. A CUserException should give no box from UpdateData. Cases for std::bad_alloc and for a plain std::runtime_error should pin the two existing messages, and all five should check that UpdateData returns false.

@@ -3,13 +3,15 @@
  * creates the hidden window, lets OnInitDialog fill it, runs the loop and destroys the window,
  * while EndDialog ends a running loop or records a result that keeps the loop from starting.
  * UpdateData makes one CDataExchange for a pass through DoDataExchange; the exchange functions
- * share it, and after a failure the later ones do nothing.
+ * share it, and after a failure the later ones do nothing. An exception that leaves DoDataExchange
+ * fails the exchange as well, and its type decides what the user is told about it.
  */
 #include "platform/Dialog.h"
 
 #include <cassert>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/Backend.h"
 #include "engine/IntegerField.h"
@@ -120,6 +122,32 @@
         ++number;
     }
 }
+
+namespace {
+
+// Tells the user why an exchange was cut short. Call it only from a catch block, because it
+// rethrows the exception being handled to find out its type.
+void ReportExchangeException() {
+    try {
+        throw;
+    } catch (const CUserException&) {
+        // The user has already been told, and a second box would only hide the real message.
+    } catch (const CException& error) {
+        // The text is meant for the user; without one, the standard message avoids an empty box.
+        const std::string_view text = error.what();
+        if (text.empty()) {
+            AfxMessageBox(kIdsInternalFailure, MB_ICONEXCLAMATION);
+        } else {
+            AfxMessageBox(text, MB_ICONEXCLAMATION);
+        }
+    } catch (const std::bad_alloc&) {
+        AfxMessageBox(kIdsOutOfMemory, MB_ICONEXCLAMATION);
+    } catch (...) {
+        AfxMessageBox(kIdsInternalFailure, MB_ICONEXCLAMATION);
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* parent)
     : m_template(dialogTemplate), m_pParentWnd(parent) {}
@@ -177,17 +205,16 @@
     }
 }
 
-// An exception is reported here and counts as a failed exchange, so OnOK keeps the dialog open.
+// An exception is reported here, unless it is a CUserException, whose failure the user already
+// knows about. Either way it counts as a failed exchange, so OnOK keeps the dialog open.
 // Values saved before the failure stay saved.
 bool CDialog::UpdateData(bool saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
     try {
         DoDataExchange(&dx);
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox(kIdsOutOfMemory, MB_ICONEXCLAMATION);
-        dx.Fail();
     } catch (...) {
-        AfxMessageBox(kIdsInternalFailure, MB_ICONEXCLAMATION);
+        // The report comes first, since Fail may set the focus.
+        ReportExchangeException();
         dx.Fail();
     }
     return !dx.Failed();
